The paste cleaning benchmark times the cleaner on a fragment of one size and divides by a plain counting pass over the same text. That shows how expensive cleaning is at that size, but not whether the cost per character stays flat as the markup grows, which is what the cleaner promises. A step that turns quadratic looks the same as one that is slower by a constant factor. Please have the benchmark also report a tracked figure that shows how cleaning time scales with fragment size. The existing paste_clean_ratio must keep its name and meaning.

`PasteClean` builds one fragment with `officeFragment()`, whose loop appends pieces until the text reaches `kFragmentLength`, which is 1024 * 1024 characters. Each round times a counting pass and a cleaning of that fragment, and the reported `paste_clean_ratio` is the cleaning median over the counting median. The counting pass is a sensible yardstick for the speed of the machine, but both times come from the same length, so the ratio carries no information about growth.

That matters because `LWPastedContentCleaner` documents that cleaning stays linear in the size of the markup. Suppose the counting pass takes 0.5 ms. If every node becomes somewhat slower to clean and the cleaning takes 10 ms, the ratio is 20. If one step starts rescanning siblings and the total is also 10 ms at this length, the ratio is 20 again. The second case is far worse, since the cleaner accepts content up to 16 times this length, yet the present figure cannot tell the two apart.

The direct remedy is to clean two fragments of the same composition but different length, and to compare the time per character. I take the existing length as the long one and an eighth of it as the short one. If cleaning costs 10 ns per character at both lengths, the new figure is 1. If the time grows with the square of the length, the cost per character grows with the length itself, so the figure approaches 8. A mixture shows too: when a linear and a quadratic part cost the same at the long length, the figure is 2 / 1.125, or about 1.8.

I divide by the actual `size()` of each fragment instead of assuming a factor of exactly eight. The loop in `officeFragment` stops at the first whole piece that reaches the requested length, and the closing markup comes after that, so both fragments run slightly over. The overshoot weighs more on the short one. The fixed head and the ending are also a larger share of the short fragment, but they are small next to 131072 characters, so I accept that.

One alternative is to add the short cleaning to the rounds of `PasteClean`. I decide against it, because the counting pass would then follow a different piece of work than it does now, and the caches it finds could shift `paste_clean_ratio` for reasons unrelated to the cleaner. A separate `PasteCleanGrowth` benchmark leaves that round structure alone. Another alternative is to compute `paste_clean_ratio` at both lengths and compare the two ratios, but the counting pass on the short text would be so brief that timer noise could dominate it. Comparing cleaning with cleaning needs no yardstick.

Within a round the short and the long fragment are cleaned one after the other, so background load affects both in a similar way, and the medians are taken over `kRounds` rounds as in the existing benchmark. The figure need not be exactly 1 on healthy code: a longer document produces a larger tree, which probably fits the processor caches less well. I therefore describe it as staying near 1 and set no threshold in the benchmark. Any limit belongs wherever the metrics are compared between runs.

Both benchmarks need the same timed cleaning, so I move it into a small helper, `secondsToClean`. It keeps the result inside the timed lambda, so destroying the `LWCleanedContent` still counts towards the time, as it does in the present code. `officeFragment` takes the wanted length as a parameter, and `PasteClean` passes `kFragmentLength`, which gives it the same fragment as before.

A benchmark run gains one more metric, `paste_clean_growth`, and takes longer by the additional cleanings. A benchmark filter that matches `PasteClean` as a substring now selects both benchmarks. Whether anything that reads the metrics expects a fixed set of names still has to be checked. There is no separate unit test to write for this. The useful check is to put a deliberate rescan into a cleaning step locally and confirm that the new figure moves clearly away from 1.

@@ -6,6 +6,11 @@
 // what else the machine does weighs on both alike (the counting pass takes well under a millisecond). The fragment is a whole document as word processors
 // put it on the clipboard: a head with styles, paragraphs with classes and inline styles, fonts and
 // spans, empty paragraph marks, conditional comments, lists and tables.
+//
+// Also reports paste_clean_growth = (median time per character to clean that fragment) / (median time
+// per character to clean a fragment of the same make an eighth as long), the two cleaned in turn over
+// kRounds rounds. It stays near 1 while cleaning is linear, and nears 8 when the time grows with the
+// square of the size.
 #include "BenchMetrics.h"
 #include "LWPastedContentCleaner.h"
 
@@ -18,8 +23,11 @@
 
 constexpr int kRounds = 15;
 constexpr qsizetype kFragmentLength = 1024 * 1024;
+// The short fragment that paste_clean_growth compares with.
+constexpr qsizetype kShortFragmentLength = kFragmentLength / 8;
 
-QString officeFragment()
+// An office document of at least `length` characters, longer by no more than a piece and its ending.
+QString officeFragment(qsizetype length)
 {
     const QString head = QStringLiteral(
         "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"><head><meta charset=\"utf-8\">"
@@ -37,7 +45,7 @@
         "<table width=\"100%\" cellpadding=\"4\"><tr valign=\"top\"><td width=\"50%\"><p>C<sub>6</sub>H"
         "<sub>12</sub>O<sub>6</sub></p></td><td><p><u>glucose</u></p></td></tr></table>\n");
     QString text = head;
-    while (text.size() < kFragmentLength)
+    while (text.size() < length)
         text += piece;
     return text + QStringLiteral("<!--EndFragment--></body></html>");
 }
@@ -72,18 +80,24 @@
     return values[values.size() / 2];
 }
 
+// The seconds one cleaning of the fragment takes.
+double secondsToClean(LWPastedContentCleaner& cleaner, const QString& fragment)
+{
+    return secondsOf([&] {
+        LWCleanedContent cleaned = cleaner.cleanedContent({ fragment, std::nullopt, {} });
+        benchmark::DoNotOptimize(cleaned);
+    });
+}
+
 void PasteClean(benchmark::State& state)
 {
-    const QString fragment = officeFragment();
+    const QString fragment = officeFragment(kFragmentLength);
     LWPastedContentCleaner cleaner;
     for (auto _ : state) {
         std::vector<double> countingRounds, cleaningRounds;
         for (int round = 0; round < kRounds; ++round) {
             countingRounds.push_back(secondsOf([&] { benchmark::DoNotOptimize(countTags(fragment)); }));
-            cleaningRounds.push_back(secondsOf([&] {
-                LWCleanedContent cleaned = cleaner.cleanedContent({ fragment, std::nullopt, {} });
-                benchmark::DoNotOptimize(cleaned);
-            }));
+            cleaningRounds.push_back(secondsToClean(cleaner, fragment));
         }
         const double counting = median(countingRounds);
         const double cleaning = median(cleaningRounds);
@@ -92,6 +106,25 @@
     }
 }
 
+void PasteCleanGrowth(benchmark::State& state)
+{
+    const QString shortFragment = officeFragment(kShortFragmentLength);
+    const QString longFragment = officeFragment(kFragmentLength);
+    LWPastedContentCleaner cleaner;
+    for (auto _ : state) {
+        // Seconds per character.
+        std::vector<double> shortRounds, longRounds;
+        for (int round = 0; round < kRounds; ++round) {
+            shortRounds.push_back(secondsToClean(cleaner, shortFragment) / double(shortFragment.size()));
+            longRounds.push_back(secondsToClean(cleaner, longFragment) / double(longFragment.size()));
+        }
+        const double growth = median(longRounds) / median(shortRounds);
+        state.counters["growth"] = growth;
+        benchReportMetric("paste_clean_growth", growth);
+    }
+}
+
 } // namespace
 
 BENCHMARK(PasteClean)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PasteCleanGrowth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
